The full-disk drill stops at the refused save. It shows that a save fails with a reason, keeps the previous file and leaves nothing behind, but it says nothing about what happens once the user has made room. A saver that could not recover from one failed write would still pass. After the refusal, the drill should give the space back in both conditions, repeat the same save, and require it to be written with no stray files in the folder. The results table should show the outcome in its own column, and a case where the repeat goes wrong should count as failed.

Today runCase ends its work with the refused save. It compares the folder before and after, fills in failedAsItShould, previousWhole and nothingLeft, copies the reason, and returns. In main, a case is ok when those three and firstWritten hold. No part of that verdict depends on a save made after the condition has gone, so the drill cannot tell a saver that recovers from one that stays broken after its first failure. For the user, that second half matters just as much: they read that the disk is full, delete something, and save again.

The natural place for the new step is the same child process, straight after the refused save. A fresh child would start without whatever state the failed attempt left in memory, and that state is one of the things that could spoil a retry. The retry therefore calls saver.save(2) again, with the same generation that was just refused, so the only difference between the two attempts is the available room.

For the full filesystem, giving room back means deleting the filler file. For the size limit it takes more care, because the present code sets both fields of the rlimit to largest. An unprivileged process may lower its hard limit but cannot raise it again, so the limit could not be lifted in the very runs where the size limit is the only condition. I read the current limits first and lower only rlim_cur. The write is refused exactly as before, since the soft limit is the one the kernel enforces, and rlim_max remains as the value to return to.

Take a folder whose largest file is 500 bytes, in a process whose hard limit is unlimited. Under the present lines the limit becomes 500 for both fields, and a later attempt to raise the soft limit beyond 500 fails for a normal user. Under the new lines the soft limit is 500 and the hard limit stays unlimited, so setting rlim_cur to rlim_max succeeds and the retry can write its larger file. SIGXFSZ stays ignored throughout, which does no harm once the limit is lifted.

The retry passes when the save reports that it was written and the folder holds the same names as before the refusal. In the full-disk case the earlier snapshot contains the filler, for example 1.ini and filler, while the folder after the retry should contain 1.ini alone. I therefore erase filler from the expected names when I delete the file. With a third set of names to build, a small helper, namesOf, is clearer than another copy of the loop, and nothingLeft keeps its meaning when it goes through the same helper.

I considered also requiring the bytes in the folder to change after the retry. The notice page is written to the user's private folder, which probably sits one level below the case folder, so a comparison of the direct entries would not see its new bytes and would fail a correct save. The saver's own answer together with the names is a check that holds for every saver in the table. A retry that replaces an existing file adds no name, because writeFileAtomic renames its temporary over the target.

The outcome travels to the parent as one more int in CaseResult. Both ends of the pipe use the same struct and its sizeof, so nothing else has to change there, and a child that dies early still yields a zeroed result, which now reads as a failed retry too. The table gains a retry column with yes or NO, placed before the result, and ok also requires savedAfterwards. Anyone who reads the table by column position will notice the shift. The opening comment should state the new requirement, since it describes what each save must do.

The drill is itself the test, so what it should pin down is the sequence: refused under the condition, then written once the condition is lifted. If a save leaves a temporary file behind when it is refused and the retry does not clear it, the case shows both LEFT and a NO for the retry. That is acceptable, because the folder really is not clean at either point. The existing checks are all evaluated before any room is given back, so the retry cannot hide a damaged previous file.

@@ -2,7 +2,8 @@
 // page, both spreadsheet exports) saved again when the bytes cannot go to disk: under a file-size
 // limit, and, when the drill runs as root, on a small filesystem filled to its last byte. Each
 // save must say that it failed and why, keep the previous file whole and leave nothing behind
-// in the folder. Each case runs in a child process, so the limit is its own.
+// in the folder; once there is room again, the same save must go through. Each case runs in a
+// child process, so the limit is its own.
 //
 // usage: full_disk_drill FOLDER
 
@@ -125,6 +126,15 @@
     return files;
 }
 
+// The names alone of a snapshot's files.
+std::set<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert(file.first);
+    }
+    return names;
+}
+
 // Fills the filesystem of `folder` to its last byte with one file named `name`.
 void fill(const std::string& folder, const char* name) {
     FILE* filler = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -149,6 +159,7 @@
     int failedAsItShould;
     int previousWhole;
     int nothingLeft;
+    int savedAfterwards;
     char reason[96];
 };
 
@@ -172,21 +183,30 @@
         for (const auto& file : before) {
             largest = std::max<rlim_t>(largest, file.second.size());
         }
-        rlimit limit{largest, largest};
+        // Only the soft limit is lowered, so that it can be raised again for the retry.
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = largest;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     SaveReport second = saver.save(2);
     auto after = snapshot(folder);
     result.failedAsItShould = !second.written && !second.reason.empty() ? 1 : 0;
     result.previousWhole = before == after ? 1 : 0;
-    std::set<std::string> namesBefore, namesAfter;
-    for (const auto& file : before) {
-        namesBefore.insert(file.first);
-    }
-    for (const auto& file : after) {
-        namesAfter.insert(file.first);
-    }
-    result.nothingLeft = namesBefore == namesAfter ? 1 : 0;
+    std::set<std::string> expected = namesOf(before);
+    result.nothingLeft = namesOf(after) == expected ? 1 : 0;
+    // Room again: the save that was refused must now be written, and add no other file.
+    if (condition == Condition::FullDisk) {
+        fs::remove(folder + "/filler");
+        expected.erase("filler");
+    } else {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    SaveReport retry = saver.save(2);
+    result.savedAfterwards = retry.written && namesOf(snapshot(folder)) == expected ? 1 : 0;
     std::snprintf(result.reason, sizeof result.reason, "%s", second.reason.c_str());
     return result;
 }
@@ -231,8 +251,8 @@
     if (rootUser) {
         conditions.emplace_back(Condition::FullDisk, "full 256 KiB tmpfs");
     }
-    std::printf("%-24s %-18s %8s %9s %9s %8s  %s\n", "file", "condition", "refused", "previous",
-                "leftover", "result", "what the save says");
+    std::printf("%-24s %-18s %8s %9s %9s %6s %8s  %s\n", "file", "condition", "refused",
+                "previous", "leftover", "retry", "result", "what the save says");
     int failures = 0;
     int caseNumber = 0;
     for (const auto& [condition, conditionName] : conditions) {
@@ -250,11 +270,13 @@
                 ::umount(folder.c_str());
             }
             fs::remove_all(folder);
-            bool ok = r.firstWritten && r.failedAsItShould && r.previousWhole && r.nothingLeft;
+            bool ok = r.firstWritten && r.failedAsItShould && r.previousWhole && r.nothingLeft &&
+                      r.savedAfterwards;
             failures += ok ? 0 : 1;
-            std::printf("%-24s %-18s %8s %9s %9s %8s  %s\n", saver.name, conditionName,
+            std::printf("%-24s %-18s %8s %9s %9s %6s %8s  %s\n", saver.name, conditionName,
                         r.failedAsItShould ? "yes" : "NO", r.previousWhole ? "whole" : "DAMAGED",
-                        r.nothingLeft ? "none" : "LEFT", ok ? "ok" : "FAILED", r.reason);
+                        r.nothingLeft ? "none" : "LEFT", r.savedAfterwards ? "yes" : "NO",
+                        ok ? "ok" : "FAILED", r.reason);
         }
     }
     if (!rootUser) {
